When building a configuration goes wrong, it is often impossible to tell why. A missing disk type name and a failed disk relabel give only a return code. A repeated disk name, a disk already taken by another stripe group, an overlong label in a stripe group and an ordinal text that is not purely a number are accepted silently. Messages about sector sizes and refused ordinals omit the offending value and the item. Please have the debug-level system log explain these cases, with the configuration line where known. Return codes, stored values and the messages on the handle must stay as they are.

The weakness is that several outcomes in this code cannot be explained afterwards. Some leave nothing behind except a return code, some succeed while doing something the person who wrote the configuration probably did not intend, and some produce a message that omits the one value needed to find the mistake. I want each of the cases I touch to say what was seen and what was done with it.

The purely silent failures are the easiest to describe. add_disktype returns 22 for a null name and says nothing, and update_disk_label returns -1 from three places that cover five different causes: no group name, no new label, a label that is too long, no such index in the group, and no such group. The first one matters more than it looks, because the ASCII reader casts the result of add_disktype to void. A sector count that follows then goes to whichever disk type is newest, with no hint that its own section was refused.

The silent successes are harder to notice. In add_disk, a name whose record already has an ordinal does not match the search, so a second record with the same label is created. In _add_disk_to_sg, a disk that already sits in a group is skipped, and the new group gets a fresh record without an ordinal. Both rules are deliberate, and I leave them alone, but neither leaves any trace that it was applied.

There are two quieter cases of the same sort. A label handed to _add_disk_to_sg is not measured there, and set_name cuts a text that does not fit, as the comment in add_disktype says. _set_disk_ordinal passes a null end pointer to strtoull, so trailing characters are ignored and a text without digits becomes 0.

The vague messages are "Sector size too large.", which gives neither the size nor the disk type, and "Too many disks in configuration (max 4294967295)", which is also what a negative ordinal gets. The existing debug line about the sector size being set to 512 does not name the disk type either, so in a configuration with several types it only says that one of them was affected.

The obvious alternative is to put more on the handle with add_cfg_msg. I decide against that. Errors on the handle are counted, and a configuration with errors fails, so a new error for a repeated disk name would turn an accepted configuration into a rejected one. Even a message of type CFG_MSG_DEBUG would appear in the list and reach the external logger on a handle whose level keeps it. Rewording the present texts could disturb anyone who compares them. _set_disktype_sectorsize already sends a LOG_DEBUG line to syslog for a value it replaces, so that channel is established here and leaves the handle untouched.

I therefore add one small static function, log_item, which formats the text and sends it through syslog at LOG_DEBUG with the function name in front. When the current context has a nonzero line, that line number is included, since it is the quickest way back to the configuration text. The printf format attribute lets the compiler check the arguments of each call, as add_cfg_msg already has it do. The text goes through vsnprintf into a fixed buffer of 1024 bytes, so a very long group name from a caller shortens the log line and does no other harm.

One detail of that function needs care. Today add_disktype with a null name returns before it touches the handle, and update_disk_label does the same for a null argument. If log_item read the context unconditionally, a call with a null handle and a null name would crash where it now returns 22 or -1. So log_item accepts a null handle and a null context, and simply leaves the line number out.

For the repeated names I collect the evidence in the existing loops and avoid a second walk over the disk list. In add_disk the label is compared first, then the same two conditions on index and ordinal decide whether the record is claimed, and any other record of that name is remembered in claimed. In _add_disk_to_sg the variable taken plays the same role. The record chosen is the same as before, because the same three conditions must hold and the loop still stops at the first match. The cost is a strcmp for records that the flags used to rule out first, which is small and keeps the walk linear.

Both remembered pointers are used only in the branch that has just created a record. If a free record turns up later in the list, it is reused and nothing is logged, which is right because no second record came into being. The log call also comes after the return for a create_disk failure, so a refused name does not produce a line claiming that a record was added.

Take d1 added twice through add_disk on an empty handle, with the second section at line 14. At present the first call stores ordinal 0, and the second creates another record with ordinal 1 and returns 0, with no sign of the repetition. With the new lines the records and the return value are the same, and syslog receives "add_disk: line 14: disk 'd1' already has ordinal 0, another record of that name gets ordinal 1".

Take also the ordinal text "12x" for d1. strtoull yields 12, errno stays 0, there is no minus sign, and 12 is stored with return value 0. That remains so, but the end pointer now stops at the x, and the log says that the ordinal text '12x' is read as 12. The text "-1" is still refused with return value 1 and the same message on the handle, and the log adds the disk label and the text itself. An absent text still counts as 0 and logs nothing, so the refusal branch can print value safely: with a null value neither the range test nor the errno test can succeed.

In update_disk_label I split the opening condition so that an absent argument and a label that is too long can be told apart, and both still return -1. The later exits distinguish a missing index in the first group of that name from a group that does not exist. The comments on add_disktype and update_disk_label that speak of the return code alone would no longer be true, so they have to change too.

A test should mainly pin down what does not move: the return codes 22, 1, -1 and 0 in these cases, the stored ordinals and indexes, and an unchanged message list and error count on the handle. It should include add_disktype and update_disk_label with null arguments and a null handle, since that is the one place where the logging itself could introduce a fault. The log text can be checked by a test that supplies its own syslog, though I would match only the item name and the value in it. Nothing outside this code has to change, because log_item is static and the public signatures stay the same.

@@ -6,6 +6,8 @@
 
 #include <syslog.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +21,39 @@
 static cfg_disk *last_disk(config_handle_t c) { return TAILQ_LAST(&c->cfg_fsdisks, cfg_disk_list); }
 static cfg_stripegroup *last_sg(config_handle_t c) { return TAILQ_LAST(&c->cfg_stripegroups, cfg_stripegroup_list); }
 
+// Sends a debug line to the system log about an outcome that the handle's messages leave out or
+// state without its values. Callers read the messages and the error count of the handle, so
+// nothing is added there. The current context supplies the line of the configuration text; without
+// a handle, a context or a line number that part is left out.
+__attribute__((format(printf, 3, 4)))
+static void log_item(config_handle_t c, const char *func, const char *fmt, ...)
+{
+    // Longer texts are cut by vsnprintf.
+    char text[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    const config_context *ctx = c != nullptr ? c->ctx : nullptr;
+    if (ctx != nullptr && ctx->line != 0)
+        syslog(LOG_DEBUG, "%s: line %u: %s", func, ctx->line, text);
+    else
+        syslog(LOG_DEBUG, "%s: %s", func, text);
+}
+
 // ---- Disk types -----------------------------------------------------------
 
 int add_disktype(config_handle_t cfgh, const char *name)
 {
-    // An absent name is refused by return code alone; the refusals further down also leave a
-    // message on the handle.
-    if (name == nullptr)
+    // An absent name is refused by return code and a line in the system log; the refusals further
+    // down leave a message on the handle. Setters that follow a refused type work on the one
+    // before it, which is why the log names that one.
+    if (name == nullptr) {
+        const cfg_disktype *prev = cfgh != nullptr ? last_disktype(cfgh) : nullptr;
+        log_item(cfgh, "add_disktype", "disk type without a name refused, newest disk type is still '%s'",
+                 prev != nullptr ? prev->dt_typename.value : "");
         return 22;
+    }
     // The field holds 256 bytes with the terminator, so 255 characters is the longest name
     // accepted. Checking here matters because set_name would cut a longer text without reporting
     // it.
@@ -76,11 +103,14 @@
     if (dt == nullptr)
         return 1;
     if (value == 0) {
-        syslog(LOG_DEBUG, "_set_disktype_sectorsize: sectorsize set to 512!.\n");
+        log_item(cfgh, "_set_disktype_sectorsize", "disk type '%s': sector size 0 replaced by 512",
+                 dt->dt_typename.value);
         value = 512;
     }
     if (value > 4294967295u) {
         add_cfg_msg(cfgh, cfgh->ctx, CFG_MSG_ERROR, "Sector size too large.");
+        log_item(cfgh, "_set_disktype_sectorsize", "disk type '%s': sector size %llu is above 4294967295",
+                 dt->dt_typename.value, (unsigned long long)value);
         return 1;
     }
     set_uint64(&dt->dt_sectorsize, value, cfgh->ctx);
@@ -129,6 +159,7 @@
     }
     // A disk a stripe group named first is given its ordinal here and moves
     // to this position of the disk list.
+    const cfg_disk *claimed = nullptr; // same name, but not free to take; only for the log
     cfg_disk *d = nullptr;
     if (name != nullptr) {
         cfg_disk *it;
@@ -136,11 +167,13 @@
             // An index without an ordinal marks a disk that a group created and no disk section
             // has claimed. A disk that already has its ordinal is skipped, so a repeated name
             // yields a second record with the same label.
-            if (it->dk_index.value != CFG_UNSET_U64 && it->dk_ordinal.value == CFG_UNSET_U64 &&
-                strcmp(it->dk_label.value, name) == 0) {
+            if (strcmp(it->dk_label.value, name) != 0)
+                continue;
+            if (it->dk_index.value != CFG_UNSET_U64 && it->dk_ordinal.value == CFG_UNSET_U64) {
                 d = it;
                 break;
             }
+            claimed = it;
         }
     }
     if (d != nullptr) {
@@ -151,6 +184,9 @@
         int rc = create_disk(cfgh, name, &d);
         if (rc != 0)
             return rc;
+        if (claimed != nullptr)
+            log_item(cfgh, "add_disk", "disk '%s' already has ordinal %llu, another record of that name gets ordinal %d",
+                     name, (unsigned long long)claimed->dk_ordinal.value, cfgh->cfg_num_disks);
         // Marks the disk as belonging to no group. Left at 0 it would read as the first position
         // of a group, and _add_disk_to_sg would never pick it up.
         d->dk_index.value = CFG_UNSET_U64;
@@ -190,15 +226,19 @@
     if (sg->sg_num_disks == CFG_MAX_SG_DISKS)
         add_cfg_msg(cfgh, cfgh->ctx, CFG_MSG_ERROR, "Too many disks in stripegroup %s. (max: %u)", sg->sg_name.value,
                     CFG_MAX_SG_DISKS);
+    const cfg_disk *taken = nullptr; // same name, but already in a group; only for the log
     cfg_disk *d = nullptr;
     if (name != nullptr) {
         cfg_disk *it;
         TAILQ_FOREACH(it, &cfgh->cfg_fsdisks, dk_fslink) {
             // A disk has one group link: one already in a group is never taken again.
-            if (it->dk_index.value == CFG_UNSET_U64 && !in_a_group(it) && strcmp(it->dk_label.value, name) == 0) {
+            if (strcmp(it->dk_label.value, name) != 0)
+                continue;
+            if (it->dk_index.value == CFG_UNSET_U64 && !in_a_group(it)) {
                 d = it;
                 break;
             }
+            taken = it;
         }
     }
     if (d != nullptr) {
@@ -210,6 +250,14 @@
         if (rc != 0)
             return rc;
         set_uint64(&d->dk_index, (uint64_t)(int64_t)index, cfgh->ctx);
+        if (taken != nullptr)
+            log_item(cfgh, "_add_disk_to_sg",
+                     "disk '%s' is already in a stripe group at index %llu, stripe group '%s' gets a new record at index %d",
+                     name, (unsigned long long)taken->dk_index.value, sg->sg_name.value, index);
+        // The length is not refused here, so set_name has stored only the start of a longer name.
+        if (strlen(name) >= CFG_NAME_LEN)
+            log_item(cfgh, "_add_disk_to_sg", "stripe group '%s', index %d: disk name of %zu characters cut to %d",
+                     sg->sg_name.value, index, strlen(name), CFG_NAME_LEN - 1);
         // This mark lets a later add_disk recognise the record and give it its ordinal.
         d->dk_ordinal.value = CFG_UNSET_U64;
         // Joining the handle's list makes the disk findable by add_disk. It also becomes the
@@ -291,23 +339,41 @@
     // strtoull sets errno on overflow but does not clear it on success, so a leftover ERANGE would
     // reject a good number.
     errno = 0;
-    unsigned long long v = value != nullptr ? strtoull(value, nullptr, 10) : 0;
+    char *end = nullptr;
+    unsigned long long v = value != nullptr ? strtoull(value, &end, 10) : 0;
     // A negative text wraps in strtoull; it is as far out of range as a big one.
     if (errno == ERANGE || v > 4294967295ull || (value != nullptr && strchr(value, '-') != nullptr)) {
         add_cfg_msg(cfgh, cfgh->ctx, CFG_MSG_ERROR, "Too many disks in configuration (max %ld)", 4294967295l);
-        return 1;
-    }
+        // An absent text counts as 0 and is never refused, so there is a text to show here.
+        log_item(cfgh, "_set_disk_ordinal",
+                 "disk '%s': ordinal text '%.64s' refused, expected 0 to 4294967295 without a minus sign",
+                 dk->dk_label.value, value);
+        return 1;
+    }
+    // A text without digits, or with something after them, is accepted for what could be read.
+    if (value != nullptr && (end == value || *end != '\0'))
+        log_item(cfgh, "_set_disk_ordinal", "disk '%s': ordinal text '%.64s' read as %llu", dk->dk_label.value,
+                 value, v);
     set_uint64(&dk->dk_ordinal, (uint64_t)v, cfgh->ctx);
     return 0;
 }
 int set_disk_ordinal(config_handle_t cfgh, const char *value) { return _set_disk_ordinal(cfgh, nullptr, value); }
 
 // Relabels the record itself, so the change shows in both the group's list and the handle's list.
-// Unlike the setters it reports failure by return code alone.
+// Unlike the setters it leaves no message on the handle: the return code tells that it failed, and
+// the system log tells why.
 int update_disk_label(config_handle_t cfgh, const char *sgname, int index, const char *new_label)
 {
-    if (sgname == nullptr || new_label == nullptr || strlen(new_label) >= CFG_NAME_LEN)
+    if (sgname == nullptr || new_label == nullptr) {
+        log_item(cfgh, "update_disk_label", "index %d: no %s given", index,
+                 sgname == nullptr ? "stripe group name" : "new label");
         return -1;
+    }
+    if (strlen(new_label) >= CFG_NAME_LEN) {
+        log_item(cfgh, "update_disk_label", "index %d: new label has %zu characters (max: %d), stripe group '%s'",
+                 index, strlen(new_label), CFG_NAME_LEN - 1, sgname);
+        return -1;
+    }
     cfg_stripegroup *sg;
     TAILQ_FOREACH(sg, &cfgh->cfg_stripegroups, sg_link) {
         if (strcmp(sg->sg_name.value, sgname) != 0)
@@ -323,8 +389,11 @@
         }
         // The search ends with the first group of that name, even if a later group with the same
         // name has the index.
+        log_item(cfgh, "update_disk_label", "no disk at index %d among the %d disks of the first stripe group '%s'",
+                 index, sg->sg_num_disks, sgname);
         return -1;
     }
+    log_item(cfgh, "update_disk_label", "index %d: no stripe group is named '%s'", index, sgname);
     return -1;
 }
 
